The metrics tests read a scrape's `# TYPE` lines for the family name and ignore the kind. A gauge declared as a counter, or a sample whose family declares another kind, therefore gets past the comparison with the README, although a monitoring system would misread it. The tests should check that each family declares a known kind, that counters and only counters have names ending in `_total`, and that every sample fits its family's kind. They should also check, without a server, that each histogram bucket counts the observations up to its bound, separately for each route.

`Scrape` turns the metrics text into samples and remembers which families a `# TYPE` line names. For such a line it takes the text from position 7 to the next space, inserts it into `typed`, and moves on. The kind, which is the last word of the line, is dropped. `TheReadmeNamesEveryFamilyShown` then compares that set with the names in the README, so it proves that the names agree and says nothing about what the families claim to be.

The kind matters to whoever reads the scrape. A rate over a counter treats a fall as a restart, while a gauge may fall freely, and a histogram is only recognised through its suffixed samples. Take the line `# TYPE citydrive_withdrawals_pending counter`. Under the present code `typed` gains `citydrive_withdrawals_pending`, exactly as it would if the line said `gauge`, and the comparison with the README passes. That is the gap I want to close.

The smallest step is to keep the kind beside the name. I replace the set `typed` with a map `kinds` from family to kind, filled from the same line: the name still ends at the space, and the rest of the line after that space is the kind. For `# TYPE a_total counter` the space is at 14, so the name is `a_total` as before and the kind is `counter`. If a line has no kind at all, `find` returns `npos`, `space + 1` wraps to 0, and the whole line is stored as the kind. That is harmless, because such a text is not a known kind and the new test reports it.

The README comparison needs only names, so it collects the keys of `kinds` into a set and compares that set as it does today. The check on `named.size()` stays, because it is the one that notices a row repeated in the README.

For the kinds themselves I considered writing out a table of every family constant with its expected kind. It would repeat the declarations and need an entry for each new family. The names already carry the information: the constants in `Metrics` for things that only grow end in `_total`, and the others do not. So the test requires that a family is a counter exactly when its name ends in `_total`. The pending withdrawals line above then gives true for the kind and false for the name, and the check fails with both in its message.

That rule does not separate gauges from histograms, but the samples do. A histogram shows `_bucket`, `_sum` and `_count` samples and nothing under its bare name, while a counter or gauge shows only its bare name. The new `Declares` method encodes this. If `citydrive_store_commit_duration_seconds` were declared a gauge, its sample `citydrive_store_commit_duration_seconds_bucket` would match no family and the test would name it. A gauge declared as a histogram fails the other way round, as long as it has a sample.

A family without samples can only be judged by its `# TYPE` line. To give the live check something to look at, the test registers a player before scraping, which should produce request and commit samples. In that same scrape it compares each histogram's `+Inf` buckets with its `_count`, summed over all label sets. Both figures come from one answer, so requests that finish later cannot make them differ.

The finite buckets deserve a separate test. `Metrics` keeps its histogram counts per bucket, not cumulative, so the running total has to be formed when the text is rendered. A mistake there could leave `+Inf` and `_count` correct and still spoil every quantile. Real durations cannot pin this down, because the test does not know them. A `Metrics` object on its own can be given chosen values through `Observe` and rendered with `Text`, with no server and no store involved.

I choose 0.0037, 0.37 and 370 seconds for one route. They lie far apart, and they are unlikely to be bucket bounds, so the test does not depend on how an observation exactly on a bound is treated. The test does not name the bounds either: it reads each `le` from the sample and counts the chosen values that are not above it. For a bound of 0.5, if there is one, the expected figure is 2. A renderer that printed the raw per-bucket count would show at most 1 there, since 0.0037 would probably fall into a lower bucket. `std::stod` reads `+Inf` as infinity, so that bucket needs no special case and must hold 3.

One more observation of 0.37 goes to a second route. If label sets were mixed, the first route's buckets from that value upwards would be one too high. The test also requires more than one bucket, because a loop over no samples would otherwise pass without checking anything. The sum is 370.3737 and is compared within 0.001, since the test should not prescribe how many digits the text prints. The count for the first route must be exactly 3.

Both the new test and `Value` need to know whether a sample holds a given set of labels. That condition sits inside `Value` as a lambda, so I move it to `Sample::Holds` instead of copying it. The behaviour of `Value` stays the same: it matches on the name, requires every given label with an equal value, and adds up what matches. `Sample` remains an aggregate, because a member function does not change that, so building one from braces still works.

`std::all_of` is used without its header being included directly, and the new code adds `std::any_of` and `std::count_if`, so `<algorithm>` joins the includes. The comment at the top lists what the further tests do, so it has to mention the kinds and the buckets. Nothing outside the tests changes; what remains to confirm by running them is that every `_total` family is really declared a counter.

@@ -3,8 +3,9 @@
  * comparing the figures with what the test just did. Scrape parses the text into samples, and the
  * fixture's Take fetches one from the metrics port. Counters are judged by the difference between
  * two scrapes, gauges by their current value. Further tests compare the exposed families with the
- * README's table, make the store's writes fail through a file size limit, and watch the count of
- * waiters on a HashGate without any server.
+ * README's table and the samples with the kinds their families declare, check a histogram's
+ * buckets, make the store's writes fail through a file size limit, and watch the count of waiters
+ * on a HashGate without any server.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,9 +40,17 @@
         std::string name;
         std::map<std::string, std::string> labels;
         double value;
+
+        // True when the sample has every one of `wanted`; it may have more.
+        bool Holds(const std::map<std::string, std::string>& wanted) const {
+            return std::all_of(wanted.begin(), wanted.end(), [&](const auto& l) {
+                const auto found = labels.find(l.first);
+                return found != labels.end() && found->second == l.second;
+            });
+        }
     };
     std::vector<Sample> samples;
-    std::set<std::string> typed;  // the families named by a # TYPE line
+    std::map<std::string, std::string> kinds;  // by family, as the # TYPE lines declare them
 
     explicit Scrape(const std::string& text) {
         std::istringstream lines(text);
@@ -52,9 +62,11 @@
         const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)")re");
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("# TYPE ", 0) == 0) {
-                // The prefix is 7 characters long, and the name runs to the next space: in "# TYPE
-                // a_total counter" that space is at 14, which leaves the 7 characters of a_total.
-                typed.insert(line.substr(7, line.find(' ', 7) - 7));
+                // The prefix is 7 characters long, the name runs to the next space, and the kind
+                // is the rest: in "# TYPE a_total counter" that space is at 14, which leaves the 7
+                // characters of a_total before it and counter after it.
+                const std::size_t space = line.find(' ', 7);
+                kinds[line.substr(7, space - 7)] = line.substr(space + 1);
                 continue;
             }
             if (line.empty() || line[0] == '#') {
@@ -82,14 +94,23 @@
         // the series is shown.
         double total = 0;
         for (const Sample& s : samples) {
-            if (s.name == name && std::all_of(labels.begin(), labels.end(), [&](const auto& l) {
-                    const auto found = s.labels.find(l.first);
-                    return found != s.labels.end() && found->second == l.second;
-                })) {
+            if (s.name == name && s.Holds(labels)) {
                 total += s.value;
             }
         }
         return total;
+    }
+
+    // True when a family of a fitting kind accounts for a sample called `name`: a histogram shows
+    // only suffixed samples, a counter or a gauge only its bare name.
+    bool Declares(const std::string& name) const {
+        return std::any_of(kinds.begin(), kinds.end(), [&](const auto& family) {
+            if (family.second != "histogram") {
+                return name == family.first;
+            }
+            return name == family.first + "_bucket" || name == family.first + "_sum" ||
+                   name == family.first + "_count";
+        });
     }
 };
 
@@ -143,8 +164,32 @@
     const std::vector<std::string> named = ReadmeSeries();
     // Equal sets catch a family missing on either side. The count below uses the list, so a row
     // repeated in the README shows up too.
-    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), scrape.typed);
+    std::set<std::string> shown;
+    for (const auto& family : scrape.kinds) {
+        shown.insert(family.first);
+    }
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), shown);
     EXPECT_EQ(named.size(), Metrics().Families().size());
+}
+
+TEST_P(MetricsTest, EverySampleFitsTheKindItsFamilyDeclares) {
+    client->Register("jo@example.com");  // gives the requests and the commits samples
+    const Scrape scrape = Take();
+    const std::regex total("_total$");
+    for (const auto& [family, kind] : scrape.kinds) {
+        EXPECT_TRUE(kind == "counter" || kind == "gauge" || kind == "histogram")
+            << family << " is declared as " << kind;
+        EXPECT_EQ(kind == "counter", std::regex_search(family, total))
+            << family << " is declared as " << kind;
+        if (kind == "histogram") {
+            EXPECT_EQ(scrape.Value(family + "_bucket", {{"le", "+Inf"}}),
+                      scrape.Value(family + "_count"))
+                << family;
+        }
+    }
+    for (const Scrape::Sample& s : scrape.samples) {
+        EXPECT_TRUE(scrape.Declares(s.name)) << "no family accounts for " << s.name;
+    }
 }
 
 TEST_P(MetricsTest, EachSeriesMovesWhenItsEventHappens) {
@@ -283,6 +328,34 @@
 INSTANTIATE_TEST_SUITE_P(Store, FullDiskTest, ::testing::Values(StoreKind::Sqlite),
                          ::citydrive::testing::StoreName);
 
+TEST(MetricsTextTest, EachBucketCountsTheObservationsUpToItsBound) {
+    Metrics metrics;
+    // Far apart, and unlikely to lie on a bucket's bound.
+    const std::vector<double> observed{0.0037, 0.37, 370};
+    for (const double seconds : observed) {
+        metrics.Observe(Metrics::kRequestSeconds, seconds, {{"route", "/user/login"}});
+    }
+    // Another route's observation must not reach the first one's figures.
+    metrics.Observe(Metrics::kRequestSeconds, 0.37, {{"route", "/user/register"}});
+
+    const Scrape scrape(metrics.Text());
+    const std::string family = Metrics::kRequestSeconds;
+    const std::map<std::string, std::string> login{{"route", "/user/login"}};
+    int buckets = 0;
+    for (const Scrape::Sample& s : scrape.samples) {
+        if (s.name == family + "_bucket" && s.Holds(login)) {
+            const double bound = std::stod(s.labels.at("le"));  // "+Inf" reads as infinity
+            const auto upTo = std::count_if(observed.begin(), observed.end(),
+                                            [&](double seconds) { return seconds <= bound; });
+            EXPECT_EQ(s.value, static_cast<double>(upTo)) << "up to " << bound;
+            ++buckets;
+        }
+    }
+    EXPECT_GT(buckets, 1);
+    EXPECT_EQ(scrape.Value(family + "_count", login), 3);
+    EXPECT_NEAR(scrape.Value(family + "_sum", login), 370.3737, 0.001);
+}
+
 TEST(HashGateTest, CountsTheRequestsWaitingForASlot) {
     HashGate gate(1, std::chrono::hours(1));
     // The optional lets the test give the slot back at a chosen moment, before the end of the
